Cancelling the preview's find dialog does not cancel anything the user has entered. If someone types another search text, ticks case sensitivity or picks another match mode and then backs out, the dialog keeps those abandoned values. They come back at the next opening, and any code that reads the controls in between gets them too. Backing out with Cancel, Escape or the window's close button should return the search text, case sensitivity, match mode and scope to what they were when the dialog was opened. Confirming with OK should keep the new values as it does today.

The dialog's controls are the only place where the search settings live: the class comment says the caller reads the search text and options from them directly. `btnCancel` is connected to `QDialog::reject`, which hides the window and reports the result but does not touch the child widgets. Whatever the user typed or ticked before cancelling therefore stays in the controls.

That would be harmless if a new dialog were built for every search. The preview, however, holds one in `find_` and calls `Localize` on it, so it probably shows the same object again and again. The abandoned values then outlive the cancelled session, and anything that repeats a search from these controls would probably run with a text the user had decided against.

Take a dialog accepted with the text "total", case sensitivity off and mode 1. The user opens it again, types "invoice", ticks case sensitivity, picks mode 2 and presses Cancel. At present the controls hold "invoice", on and 2 afterwards. With the change they hold "total", off and 1 again, while pressing OK in the same situation still leaves "invoice", on and 2.

The baseline has to be taken when the dialog is shown. Recording it in the constructor or at the last OK would be simpler, but the controls are public, so the owner may fill in a search text just before opening the dialog. Cancelling should then return to that prepared text and not to an older one. `showEvent` is the natural point for this, since it already prepares the texts on each showing. `Localize` can run first, because it sets only the captions of the controls it shares with the recorded values, and in `cbMode` it keeps the chosen index.

Not every show event is an opening, though. When the window system brings a minimized window back, Qt delivers a spontaneous show event. If I recorded the values again there, a user who typed "invoice", minimized the dialog, restored it and cancelled would get "invoice" as the baseline, and the edit would survive. Checking `event->spontaneous()` keeps the first baseline, so that user gets "total" back. `Localize` still runs for both sorts of event.

For the way back I use the `rejected` signal and not a handler on `btnCancel`. Escape and the window's close button also go through `reject`, and a handler on the button alone would miss both. The signal is emitted while `reject` is still running, so the old values are in place before a caller that used `exec` regains control. Putting the values back at the next showing instead would leave the wrong ones readable in between, which is half of the problem.

The recorded values need somewhere to live between the two moments. A private member would be the usual choice, but it would mean altering the class declaration for something that only this implementation cares about. A dynamic property on the dialog holds a `QVariantMap` without that. The cost is string keys, so I keep reading and writing in two small neighbouring functions where the keys are easy to compare. An event filter object owned by the dialog would be typed, but it is more machinery for four values and would move the work out of the existing `showEvent`.

The property also tells whether there is anything to restore. If `reject` is called on a dialog that has never been shown, the property is invalid and the controls must stay alone; writing an empty map back would wipe the text and set mode 0. Accepting clears the property as well, otherwise a later `reject` on the hidden dialog could undo confirmed values. A plain `hide` gives no result, so the values stay as they are, and the next opening records them afresh.

The scope needs a little care. Writing `false` to a checked radio button in an exclusive group does not move the selection, so I check whichever of `rbGlobal` and `rbCurrent` was selected and let the other one clear itself. The header describes the scope as the shown sheet only, so this makes no difference to users now. Including it still makes the baseline complete if an owner ever enables the other button. `setText` emits `textChanged` and clears the line edit's undo history, which is acceptable for a dialog that is closing.

A test should set all the values, show the dialog, change them and call `reject`, then expect the starting values; the same sequence with `accept` should keep the changes. It should also cover a text set by the owner before showing, a `reject` without any showing, and a `reject` after an accepted session. Sending a spontaneous show event is harder to do portably, so I would check the minimize case by hand.

@@ -9,17 +9,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavix::report {
+
+namespace {
+
+// The dynamic property of the dialog that holds the choices recorded when it was shown. It is
+// absent before the first show and again once the dialog has been accepted or rejected.
+constexpr char ShownChoicesProperty[] = "shownChoices";
+
+// The search text and the options as the controls hold them now.
+QVariantMap ReadChoices(const TfrmKVRFind& form)
+{
+    return {
+        {QStringLiteral("text"), form.edTextValue->text()},
+        {QStringLiteral("caseSensitive"), form.chkCaseSensitive->isChecked()},
+        {QStringLiteral("mode"), form.cbMode->currentIndex()},
+        {QStringLiteral("global"), form.rbGlobal->isChecked()},
+    };
+}
+
+// The reverse of ReadChoices, with the same keys.
+void WriteChoices(TfrmKVRFind& form, const QVariantMap& choices)
+{
+    form.edTextValue->setText(choices.value(QStringLiteral("text")).toString());
+    form.chkCaseSensitive->setChecked(choices.value(QStringLiteral("caseSensitive")).toBool());
+    form.cbMode->setCurrentIndex(choices.value(QStringLiteral("mode")).toInt());
+    // Checking one scope button clears the other; unchecking the selected one would do nothing.
+    const bool global = choices.value(QStringLiteral("global")).toBool();
+    QRadioButton* scope = global ? form.rbGlobal : form.rbCurrent;
+    scope->setChecked(true);
+}
+
+// Returns the controls to the choices recorded when the dialog was shown.
+void DropChanges(TfrmKVRFind& form)
+{
+    const QVariant shown = form.property(ShownChoicesProperty);
+    // A dialog rejected without having been shown has nothing to return to.
+    if (!shown.isValid())
+        return;
+    form.setProperty(ShownChoicesProperty, QVariant());
+    WriteChoices(form, shown.toMap());
+}
+
+} // namespace
 
 // Builds the find dialog without any texts and fills them in each time it is shown. The
 // constructor creates the controls and their layout, SetLanguage stores the language, and the show
 // event runs Localize to load the texts. The controls are public, so the caller reads the search
 // text and options from them directly. A language set while the dialog is open needs a call to
-// Localize to appear.
+// Localize to appear. The show event also records the search text and options, and rejecting the
+// dialog puts them back, so only accepted changes stay in the controls.
 TfrmKVRFind::TfrmKVRFind(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmKVRFind"));
@@ -57,6 +103,10 @@
     layout->addWidget(btnCancel, 2, 2);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the signal is used here and
+    // not the button.
+    connect(this, &QDialog::rejected, this, [this] { DropChanges(*this); });
+    connect(this, &QDialog::accepted, this, [this] { setProperty(ShownChoicesProperty, QVariant()); });
     // The texts come with the report's language after construction: the
     // window takes the size they need each time they are set.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +135,10 @@
     // The texts go in before the base handler runs, so the fixed-size layout can take them into
     // account.
     Localize();
+    // A spontaneous event only brings a minimized window back; the choices recorded when the
+    // dialog was opened stay valid then.
+    if (!event->spontaneous())
+        setProperty(ShownChoicesProperty, ReadChoices(*this));
     QDialog::showEvent(event);
 }
 
